At the end of a table or tab closing, the operator can give the customer's change to the waiter, but only all of it or none. A customer who leaves just part of the change cannot be recorded correctly. Add a workstation option, off by default and separate for tables and tabs, that lets the operator say how much of the change goes to the waiter. The amount must be above zero and no more than the change due, and cancelling records nothing. When part is given, tell the operator how much to return to the customer. With the option off, nothing changes.

`AposCupom` runs after the receipt and deals with the change in one step. If `cede_troco_garcom` is on and `valor_troco_` is above 0, it asks whether to give the change to the waiter. After a Yes and the choice of a waiter, it inserts `RoundHalfEven(valor_troco_, 2)` into `trocogarcom`. The only amount that can reach that row is the whole change, because the operator's answer is a plain Yes or No.

That does not fit a common situation at a table. With a change of 20.00, a customer may want 10.00 back and leave 10.00 to the waiter. Under the present lines, Yes stores 20.00, which credits the waiter with money he did not receive, and No stores nothing, which loses the 10.00 he did receive. Neither record matches what was handed over, so any later settlement with the waiters that relies on `trocogarcom` is probably wrong by that difference.

The amount therefore has to come from the operator, and I put that question between the Yes and the choice of the waiter. The Yes/No question stays as it is, because most customers either leave the change or take it, and a No should remain a single key press. Asking for the amount before `EscolheGarcom` also means that an operator who gives up at the amount never has to search for a waiter first.

I do not want every workstation to get an extra dialog after the update. The behaviour therefore depends on a setting that is read with `false` as its default, through the existing `Logico` helper. There are two keys, `CKTROCOPARCIALGARCOMMESA` for tables and `CKTROCOPARCIALGARCOMCOMANDA` for tabs, since `cede_troco_garcom` is already configured separately for the two kinds. A sale of any other type gets `false` without reading a key. The new keys have no effect by themselves: `cede_troco_garcom` is still tested first, so a workstation that never offers the change to the waiter does not start doing so.

The obvious home for the option would be next to `cede_troco_garcom` in `LeOpcoesMesa`, but that needs a new field in `DadosMesa`, a record that the screen, the tests and the benchmark share. The option is used once per closing, at one point, so I read it there, through a small function that takes `tipo_venda`. A comment beside the `cede_troco_garcom` assignment tells a reader of the options where its companion is read.

I also considered replacing the Yes/No box with the amount prompt alone, where 0 would mean a refusal. That would change the text and the kind of dialog for everybody, and it would make a mistyped zero indistinguishable from a deliberate refusal. Another possibility is to ask for the amount after a No, but then an operator whose customer keeps all the change would have to dismiss a second dialog each time. The separate prompt after a Yes avoids both problems.

The prompt uses `GetDialogs().InputQuery`, which goes through the same replaceable dialog interface as the message boxes, so a test can script it. It opens with the full change already filled in, formatted by `FormatFloat` with two decimals, so accepting it unchanged gives the same row as today. Each new attempt starts again from that full amount. This also matters for an unattended implementation that simply accepts the initial text: the initial text is always a valid answer, so the loop ends.

Validation has to work on the rounded figures. `valor_troco_` has 3 decimals, so I round it once into `troco` and use that value as the limit, as the initial text and as the default amount. The typed number is rounded in the same way before it is compared. With a change of 4.125 the limit is 4.12: typing 4,12 is accepted, while 4,13 is refused even though the difference is less than a cent. Typing 0,001 rounds to 0 and is refused too. Text that is not a number is refused with the same warning, which states the highest amount allowed.

There is one corner at the bottom of the range. A change of 0.004 passes the test `valor_troco_ <= 0`, but it rounds to 0.00, and no typed amount could then be both above zero and within the limit. I ask for the amount only when `troco` is above 0, so the operator is not caught in a prompt that only Cancel can leave. That tiny change follows the present path and stores 0.00.

Once the change is split, the operator has to hand over two amounts, and the receipt has already been handled by this point. After the insert I compute the difference between `troco` and the amount given, and when it is above 0 a message says how much to return to the customer. For a change of 20.00 and an answer of 10 the row holds 10.00, and the message reads "Devolva R$ 10,00 de troco ao cliente." When the whole change goes to the waiter the difference is 0 and no message appears. With the option off this is always the case, so the sequence of dialogs and the stored value are exactly those of today.

Nothing else needs to follow the new amount. The method touches only `trocogarcom`, and the statement keeps its columns and parameters; only the last value now comes from `valor`. Cancelling the prompt is one more early return, with the same meaning as the existing ones: the sale stays closed and no change is recorded for a waiter. I extend the comment that lists those returns, so that it stays complete.

Tests should pin down the default first: without the new key, a Yes with a change of 20.00 stores 20.00 and shows no prompt. With the key on, an answer of 10 stores 10.00 and shows the message for the remaining 10.00, while the full amount stores 20.00 without a message. An answer of 25 followed by 5 should show one warning and store 5.00, and Cancel should leave `trocogarcom` without a row while the sale remains closed. Finally, the table key alone should not affect a tab.

@@ -5,7 +5,8 @@
  * which needs the service rate and the cover prices. During the closing the class works on the
  * screen's own DadosMesa by reference. Inicio has the amounts recomputed and fixes the cover
  * amounts that are later written to the sale, and interest on credit changes a payment line and so
- * forces another recalculation.
+ * forces another recalculation. After the receipt the change can be given to the waiter: the whole
+ * of it or, where the workstation allows it, the part the operator types.
  */
 #include "service/mesa/EncerraVendaMesa.h"
 
@@ -32,6 +33,37 @@
 bool Logico(const char* chave) { return LerLogicoXML(chave, ArquivoConfiguracao(), false); }
 double Numero(const char* chave) { return LerFloatXML(chave, ArquivoConfiguracao(), 0); }
 std::string Texto(const char* chave) { return LerTextoXML(chave, ArquivoConfiguracao(), ""); }
+
+// Whether the operator may give the waiter just a part of the change. Off unless the workstation
+// has it set for the kind of sale; a sale that is neither a table nor a tab never has it.
+bool TrocoGarcomParcial(const std::string& tipo) {
+    if (tipo == "M") return Logico("CKTROCOPARCIALGARCOMMESA");
+    if (tipo == "C") return Logico("CKTROCOPARCIALGARCOMCOMANDA");
+    return false;
+}
+
+// Asks how much of `troco` (above 0, already rounded to 2 decimals) goes to the waiter, until the
+// answer is above 0 and at most `troco`. False when the operator cancels; `valor` is then left as
+// it was.
+bool PedeTrocoGarcom(double troco, double& valor) {
+    for (;;) {
+        // Every attempt starts from the whole change, which is always a valid answer.
+        std::string texto = FormatFloat("0.00", troco);
+        if (!GetDialogs().InputQuery("Troco do garçom", "Valor a ceder ao garçom (R$):", texto)) return false;
+        double digitado = 0;
+        if (TryStrToFloat(Trim(texto), digitado)) {
+            // Rounded before the comparison, so that what is checked is what is stored: 0,001
+            // counts as zero.
+            digitado = RoundHalfEven(digitado, 2);
+            if (digitado > 0 && digitado <= troco) {
+                valor = digitado;
+                return true;
+            }
+        }
+        MessageBox(Format("Informe um valor maior que zero e de no máximo R$ %.2f!", {troco}), "Atenção",
+                   DialogIcon::Warning);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
         m.sMensagemTxServico = Texto(mesa ? "EDMENSAGEMTXSERVICO" : "EDMENSAGEMTXSERVICOCOMANDA");
         m.sMensagemCouvert = Texto(mesa ? "EDMENSAGEMCOUVERTMESA" : "EDMENSAGEMCOUVERTCOMANDA");
         m.b_aguarda_liberacao = Logico(mesa ? "CKLIBERACAOPOSFECHAMENTOMESA" : "CKLIBERACAOPOSFECHAMENTOCOMANDA");
+        // Whether a part of the change may be given is not kept here: AposCupom, its one user,
+        // reads it through TrocoGarcomParcial.
         m.cede_troco_garcom = Logico(mesa ? "CKCEDERTROCOGARCOMMESA" : "CKCEDERTROCOGARCOMCOMANDA");
         d.imprime_varias_vias_cupom = Logico(mesa ? "CKIMPRIMIRVARIASVIASCUPOMMESA" : "CKIMPRIMIRVARIASVIASCUPOMCOMANDA");
         d.emite_fiscal = true;
@@ -425,21 +459,30 @@
                           id_empresa_, id_venda_});
 }
 
-// The change to the waiter, after the receipt.
+// The change to the waiter, after the receipt: all of it or, with the option of the sale's kind
+// on, the amount the operator types.
 void TEncerraVendaMesa::AposCupom() {
     // Each early return leaves the sale closed as it is and merely records no change given to the
-    // waiter: no change due, a refusal, or no waiter chosen.
+    // waiter: no change due, a refusal, the amount cancelled, or no waiter chosen.
     if (!mesa_.cede_troco_garcom || valor_troco_ <= 0) return;
     if (MessageBox(Format("Deseja ceder o troco de RS %.2f ao garçom?", {valor_troco_}), "Atenção", DialogIcon::Question,
                    DialogButtons::YesNo) != DialogResult::Yes)
         return;
+    // The change is computed with 3 decimals, so it is rounded before it is offered or stored;
+    // half-even rounding turns 4.125 into 4.12.
+    const double troco = RoundHalfEven(valor_troco_, 2);
+    double valor = troco;
+    // A change that rounds to zero has no part to choose, so the amount is not asked.
+    if (troco > 0 && TrocoGarcomParcial(dados_.tipo_venda) && !PedeTrocoGarcom(troco, valor)) return;
     int garcom = 0;
     if (!tela_.EscolheGarcom(garcom) || garcom <= 0) return;
-    // The change is computed with 3 decimals, so it is rounded before it is stored; half-even
-    // rounding turns 4.125 into 4.12.
     ExecutaSQLParametros(" insert into trocogarcom (id_caixa, id_empresa, id_usuario, id_venda, valor)  values (:id_caixa, "
                          ":id_empresa, :id_usuario, :id_venda, :valor) ",
-                         {dados_.id_caixa, id_empresa_, garcom, id_venda_, RoundHalfEven(valor_troco_, 2)});
+                         {dados_.id_caixa, id_empresa_, garcom, id_venda_, valor});
+    // What the waiter does not get is still owed to the customer. It is 0, and nothing is shown,
+    // when the whole change was given.
+    const double resto = RoundHalfEven(troco - valor, 2);
+    if (resto > 0) ShowMessage(Format("Devolva R$ %.2f de troco ao cliente.", {resto}));
 }
 
 // Step 18: only "Confirma" again.
